The batch tests check which encoding a run detects, but not the output encoding that the summary reports, even where a UTF-8 text becomes a Shift_JIS SIMA file. They also do not cover choosing the encoding by hand. That choice matters when detection cannot know better: a plain ASCII file that should get Shift_JIS texts, or half-width kana whose bytes are also valid UTF-8. Please cover the reported output encoding for text and SIMA runs, the choice of Shift_JIS or UTF-8, and a byte order mark taking precedence over a Shift_JIS choice.

The summary of a run carries two encodings. `encoding` describes the input, and `outputEncoding` says what the output is written in: the input's encoding, or Shift_JIS when a SIMA file is written. `EncodingsOfTheInput` and `SimaToSima` check only `summary.encoding`. `WritesSima` compares the Shift_JIS bytes of the output, but does not ask what the summary says about them. A front end that shows or uses `outputEncoding` could therefore be given a wrong value while these tests stay green.

`WritesSima` is the run where this matters most, because its two encodings differ. Its input contains 点名 and 基準1 in UTF-8, while the file it writes is Shift_JIS. If `outputEncoding` were simply copied from the input, the byte comparison would still pass. Checking both values there, `Utf8` for the input and `ShiftJis` for the output, catches that mistake. In `SimaToSima` both values are `ShiftJis`, so one further check beside the existing one is enough.

The second gap is `BatchOptions::encoding`. The runs in these tests leave it at `Auto`, so only detection is exercised. The rule documented for `detectEncoding` has an order: a byte order mark means UTF-8, otherwise the choice applies, and only under `Auto` are the bytes examined. The first two steps are what a user relies on when detection guesses wrong, so I want them pinned down by actual output and not only by the reported enum.

Plain ASCII is the simplest example. With `K1,0,0` and `K2,x,0` as the two lines, detection under `Auto` takes a text file as UTF-8, and the second line ends in the UTF-8 text `エラー 2行目: Xが数値ではありません`. With `EncodingChoice::ShiftJis` the coordinates and the results of `K1` are the same, but the error text has to appear in Shift_JIS bytes, starting with `\x83\x47`. The error line is useful here because it makes the program write text of its own; a file with only computed points would give identical bytes in both encodings.

The more interesting example is a name in half-width kana. The bytes `\xC3\xBD` are two kana in Shift_JIS, but they also form one valid two-byte UTF-8 character. Under `Auto` the head is valid UTF-8 with a byte beyond ASCII, so the documented answer is UTF-8, although the file's author may well have meant Shift_JIS. Nothing in the bytes can settle that, which is why the choice exists. I run the same input both ways: the name must pass through as its two bytes each time, and only the error text and the reported encodings change.

The byte order mark is the edge case in the other direction. A file that starts with `\xEF\xBB\xBF` is UTF-8 even when Shift_JIS is chosen, so its error text must be UTF-8 and the mark must stay at the front. I put a valid point on the first line of each of these inputs, so that the rule for recognising a header line does not come into play and the failing line is always line 2.

For the UTF-8 choice, a SIMA file read by xy2bl is the natural place, since plain ASCII in a SIMA file read is taken as Shift_JIS. `SimaToText` already shows that default in its header bytes, so I check there that both reported encodings are `ShiftJis`. A second, shorter run with `EncodingChoice::Utf8` must then begin with `点番号,点名,X,Y,H` in UTF-8 and report `Utf8` twice.

I considered calling `detectEncoding` directly, which would be shorter. That would only test the decision and not whether a run writes its texts accordingly, and these tests work through `runBatch` anyway. A table of cases fits the five text runs, because they share one set of options apart from the choice. The existing checks keep their values, and the program itself needs no change, since the expectations follow from its documented rules and from coordinates and error texts that these tests already use.

@@ -248,6 +248,7 @@
     const std::string sjisInput = "\x93\x5F\x96\xBC,X,Y\r\n\x8A\xEE\x8F\x80,0,0\r\nK2,x,0\r\n"; // 点名 / 基準
     const Outcome sjis = run(options(Calculation::Xy2bl, 9), sjisInput);
     EXPECT_EQ(sjis.summary.encoding.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(sjis.summary.outputEncoding, TextEncoding::ShiftJis);
     EXPECT_EQ(sjis.output, "\x93\x5F\x96\xBC,X,Y,\x88\xDC\x93\x78,\x8C\x6F\x93\x78,\x90\x5E\x96\x6B\x95\xFB\x8C\xFC\x8A\x70,"
                            "\x8F\x6B\x8E\xDA\x8C\x57\x90\x94\r\n"
                            "\x8A\xEE\x8F\x80,0,0,36.000000000,139.500000000,0.0000000,0.99990000\r\n"
@@ -258,6 +259,40 @@
     const Outcome marked = run(options(Calculation::Xy2bl, 9), "\xEF\xBB\xBF" "0,0\n");
     EXPECT_TRUE(marked.summary.encoding.byteOrderMark);
     EXPECT_EQ(marked.output, "\xEF\xBB\xBF" "0,0,36.000000000,139.500000000,0.0000000,0.99990000\n");
+}
+
+// The encoding chosen goes before the one detected, a byte order mark before
+// both; the error text shows which one the run writes in.
+TEST(runBatch, EncodingChosenForTheInput)
+{
+    const std::string point = "K1,0,0,36.000000000,139.500000000,0.0000000,0.99990000\n";
+    const std::string utf8Error = ",エラー 2行目: Xが数値ではありません\n";
+    const std::string sjisError = ",\x83\x47\x83\x89\x81\x5B 2\x8D\x73\x96\xDA: X\x82\xAA\x90\x94\x92\x6C\x82\xC5\x82\xCD"
+                                  "\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n";
+    const char* ascii = "K1,0,0\nK2,x,0\n";
+    const char* kana = "K1,0,0\n\xC3\xBD,x,0\n"; // two half-width kana in Shift_JIS, one character in UTF-8
+    struct Case {
+        const char* name;
+        EncodingChoice choice;
+        const char* input;
+        TextEncoding encoding; // of the input and the output
+        std::string output;
+    } const cases[] = {
+        {"ASCII, detected", EncodingChoice::Auto, ascii, TextEncoding::Utf8, point + "K2,x,0" + utf8Error},
+        {"ASCII, chosen", EncodingChoice::ShiftJis, ascii, TextEncoding::ShiftJis, point + "K2,x,0" + sjisError},
+        {"kana, detected", EncodingChoice::Auto, kana, TextEncoding::Utf8, point + "\xC3\xBD,x,0" + utf8Error},
+        {"kana, chosen", EncodingChoice::ShiftJis, kana, TextEncoding::ShiftJis, point + "\xC3\xBD,x,0" + sjisError},
+        {"byte order mark", EncodingChoice::ShiftJis, "\xEF\xBB\xBF" "K1,0,0\nK2,x,0\n", TextEncoding::Utf8,
+         "\xEF\xBB\xBF" + point + "K2,x,0" + utf8Error},
+    };
+    for (const Case& c : cases) {
+        BatchOptions o = options(Calculation::Xy2bl, 9);
+        o.encoding = c.choice;
+        const Outcome r = run(o, c.input);
+        EXPECT_EQ(r.output, c.output) << c.name;
+        EXPECT_EQ(r.summary.encoding.encoding, c.encoding) << c.name;
+        EXPECT_EQ(r.summary.outputEncoding, c.encoding) << c.name;
+    }
 }
 
 // bl2xy writes a SIMA file: header, an A01 record per point computed (names
@@ -278,6 +313,8 @@
     EXPECT_EQ(r.summary.computed, 2);
     ASSERT_EQ(r.reported.size(), 1u);
     EXPECT_EQ(r.reported[0].line, 3);
+    EXPECT_EQ(r.summary.encoding.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(r.summary.outputEncoding, TextEncoding::ShiftJis);
 }
 
 // xy2xy reads and writes SIMA: A01 records with X and Y replaced and every
@@ -294,6 +331,7 @@
     EXPECT_EQ(r.output, "G00,01,\x91\xAA\x97\xCA,\r\nZ00,\x8D\xC0\x95\x57\xC3\xDE\xB0\xC0,\r\nA00,\r\n"
                         "A01,1,T1,822.223,120209.612,12.345,\r\nA99,\r\n");
     EXPECT_EQ(r.summary.encoding.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(r.summary.outputEncoding, TextEncoding::ShiftJis);
     ASSERT_EQ(r.reported.size(), 1u);
     EXPECT_EQ(r.reported[0].line, 5);
     EXPECT_EQ(r.reported[0].error, "Xが数値ではありません");
@@ -313,6 +351,16 @@
                         "8,K8,,0,,\x83\x47\x83\x89\x81\x5B 4\x8D\x73\x96\xDA: X\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9"
                         "\x82\xF1\r\n"
                         "# A99,\r\n");
+    EXPECT_EQ(r.summary.encoding.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(r.summary.outputEncoding, TextEncoding::ShiftJis);
+
+    // Plain ASCII is Shift_JIS in a SIMA file unless UTF-8 is chosen.
+    o.encoding = EncodingChoice::Utf8;
+    const Outcome utf8 = run(o, "A00,\r\nA01,7,K7,0,0,,\r\n");
+    EXPECT_EQ(utf8.output, "点番号,点名,X,Y,H,緯度,経度,真北方向角,縮尺係数\r\n# A00,\r\n"
+                           "7,K7,0,0,,36.000000000,139.500000000,0.0000000,0.99990000\r\n");
+    EXPECT_EQ(utf8.summary.encoding.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.summary.outputEncoding, TextEncoding::Utf8);
 }
 
 // A line longer than the reader holds passes through in pieces with its error
